When a clip both switches an object on or off and moves it, scripts reacting to the switch can see a half-applied pose, depending on track order. Every transform value for that frame should be in place before any object is switched, so track order stops mattering to those scripts.

ClipPlayer::Apply handles each track in clip order, and the Active case calls SetActive in the middle of that same loop. SetActive probably runs OnEnable or OnDisable before it returns, so a script reacting there sees only the transforms written by earlier tracks. An object that spawns an effect at its own position in OnEnable would then use last frame's position, or the one authored in the scene, just because its active track comes first. The same happens when a parent's active track precedes a child's transform track.

Take a switched-off object at local position (0, 0, 0), with an Active track sampling to x = 1 followed by a LocalPosition track sampling to (5, 0, 0). Today SetActive(true) runs while localPosition() is still (0, 0, 0), and SetLocalPosition writes (5, 0, 0) afterwards. With transforms first, the object is already at (5, 0, 0) when SetActive(true) runs. With the two tracks in the opposite order, the result is (5, 0, 0) at the switch both before and after.

Sorting the tracks when a clip is read would help too, but it would change the authored order, and targets_ is indexed in step with clip.tracks. A second pass inside Apply needs no new state and leaves the clip alone. Active tracks keep their order relative to each other, and SetActive is still called only when activeSelf() differs from the sampled flag. The second pass resolves targets_[i] again and checks for null, because a script run by one switch may destroy the target of a later track.

One consequence is visible to scripts: a transform set inside OnEnable is no longer overwritten by a later track in the same Apply call, though the next Apply writes the track's value again. Animation and Animator both go through Apply, so both get the new order. A test should put the active track first, record localPosition() in OnEnable and expect (5, 0, 0). It should also cover a parent's flag ahead of a child's position, and a switch to off observed from OnDisable.

@@ -62,6 +62,8 @@
     }
 }
 
+// Writes the transforms of all tracks first and the active flags after them, so a script that
+// reacts to being switched on or off finds this frame's whole pose, whatever the track order.
 void ClipPlayer::Apply(const AnimationClip& clip, GameObject& root) {
     // The clip was replaced under us (a script set the field): bind again.
     if (targets_.size() != clip.tracks.size()) Bind(clip, root);
@@ -76,11 +78,18 @@
             case AnimatedProperty::LocalPosition: t.SetLocalPosition(v); break;
             case AnimatedProperty::LocalEulerAngles: t.SetLocalEulerAngles(v); break;
             case AnimatedProperty::LocalScale: t.SetLocalScale(v); break;
-            case AnimatedProperty::Active:
-                // Calls SetActive only on a real change, since this runs every frame.
-                if (go->activeSelf() != (v.x != 0)) go->SetActive(v.x != 0);
-                break;
+            case AnimatedProperty::Active: break;  // in the second pass, below
         }
+    }
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        const AnimationTrack& tr = clip.tracks[i];
+        if (tr.property != AnimatedProperty::Active) continue;
+        // Looked up again: a script run by an earlier switch may have destroyed it.
+        GameObject* go = targets_[i].get();
+        if (!go) continue;
+        const bool on = tr.Sample(time_).x != 0;
+        // Calls SetActive only on a real change, since this runs every frame.
+        if (go->activeSelf() != on) go->SetActive(on);
     }
 }
 
